The replay page tests never say where a run's output went. The model's `output_to` is not part of its JSON form, so a page made from a fixture always looks like a run on a terminal. A lost or damaged file name would go unnoticed there. Please cover it: every fixture's page should hold the output's destination beside the model and keep the model's own texts. File names with markup, quotes, backslashes or line breaks should come back unchanged and stay inside the data. Lines that went into a file should still be kept as lines.

`page_of` turns a fixture into a page by reading `data.at("model")` as a `trace::Model` and handing it straight to `trace::page` with the story. The conversion is the one that `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` defines for `Model`, and its list of fields ends at `left_held`. `output_to` is absent from that list on purpose: the comment on the member says that it is not in the JSON form and that the page's data holds it beside the model.

The consequence is that no fixture can exercise it. Whatever a fixture's JSON says, `output_to` has its default value when `page_of` calls `trace::page`, and that default is the empty string, which means a terminal. Adding a field to a fixture file does not help, because the conversion ignores a key that it does not know. The gap is therefore in the helper, not in the choice of fixtures.

It is a gap worth closing because this text comes from outside the program. It holds something like `file /tmp/log`, and a file name on Linux may contain angle brackets, quotes, backslashes and newlines. The file's opening comment promises that no text of the run can end the data's element or turn into markup. The destination of the output is such a text, so it belongs under the same promise.

The smallest way in is a second parameter on `page_of`, `output_to`, with an empty default. The function reads the model into a local variable, sets the member and calls `trace::page` as before. A call with one argument assigns an empty string to a member that is already empty, so the existing calls get the page that they get today. The alternative is to put `output_to` into the model's JSON form, but that changes the model's header and the form that the page's data is based on, and the comment there rules it out.

The checks also need a way to say "beside the model". `strings_of` already collects every string value of a JSON value, so a small helper, `beside_model`, takes the parsed data by value, erases the `model` member and looks for the text among the strings that remain. I do not look up a particular key, because the header only promises the place and gives no key name. The helper works whether the destination stands under its own key or in a table of strings at the top level.

The first new case runs over the fixtures that `PageData` is instantiated with: `tree`, `relay`, `lockpair`, `hello`, `hostile` and `empty`. It makes two pages of each, one plain and one with `file /tmp/page-test/run.log`. The second page must hold that text beside the model, and the first must not. The negative half matters, since it shows that the text comes from `output_to` and not from something that the fixture happens to contain.

The same case compares the strings inside `model` on both pages and expects the two sets to be equal. Setting the destination should neither remove a text from the model nor put a new one into it. I compare string sets instead of the whole `model` value because the compact form probably refers to shared strings by position. If the destination is entered in such a table, those positions may move while the run stays the same, and a stricter comparison would then pin down an accident of the encoding.

The second case is about awkward names, and it uses the `hello` fixture as a plain background. Take `file /tmp/</script><img src=x>.log`. Under the present helper this name has no way into the page at all: the model that reaches `trace::page` has an empty `output_to`, and nothing can be asserted about the name. With the new parameter the name reaches the page. The data's text must then contain neither `<` nor `>`, the whole page must contain `</script>` exactly twice, and `<img` must not appear anywhere.

Those checks alone would also pass if the page simply dropped the name or replaced its brackets, so each name must also come back from the parsed data exactly as it went in. The other names cover a comment opener followed by a script tag, a name with double quotes, a backslash and `&amp;`, and a name with a newline, a tab and U+2028. The `&amp;` is there because a page that escaped or unescaped HTML entities inside JSON would change it. `pipe:[123]` is the ordinary case of output that goes into a pipe.

All of these names are valid UTF-8, and I keep it that way deliberately. Bytes that are not UTF-8 cannot be returned exactly, so the rule "comes back unchanged" does not apply to them. Mixing them into this list would need a second expectation for the same loop and blur what the case says.

The third case concerns the lines themselves. The model's header says that when the output went to a file, the lines are that file's lines. The page must therefore keep them just as it keeps a terminal's. The test just above the end of the file already relies on a line being seven values with its text last, so a model with two lines has to give fourteen values, with the texts at indices 6 and 13. I use two distinct texts, `first` and `<b>second</b>`, so that the order is pinned down and one of them needs escaping.

In this third case the assertion on the size comes first and is an `ASSERT_EQ`, because a shorter array would make the later `at` calls throw and hide the real cause. The case also checks that `file /tmp/run.log` stands beside the model, so that it cannot pass with the destination lost. In the loop over the names, `SCOPED_TRACE` puts the current name into each failure, since the same assertions run for every name.

The only comment that needs to change is the one at the top, which says what this file checks as opposed to `pagedata.mjs`. It should say that the destination of the output is checked here too, and why the fixtures cannot carry it. Nothing new has to be included: `std::set` and `std::string` have their headers here, and `std::vector` is already used in `page_of` and comes with `outputs.h`. The program itself does not change.

@@ -2,7 +2,9 @@
 // run (output, argv, names) can end the data's element or turn into
 // markup, whatever bytes it holds. That the page's own reader gives the
 // run back exactly is checked by pagedata.mjs (the page.data cases); here,
-// that the compact form stays compact.
+// that the compact form stays compact, and that the page says where the
+// run's output went: the model's JSON form leaves output_to out, so no
+// fixture can hold it.
 #include "outputs.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,11 @@
     return nlohmann::json::parse(in);
 }
 
-std::string page_of(const nlohmann::json &data) {
-    return trace::page(data.at("model").get<trace::Model>(),
-                       data.at("story").get<std::vector<trace::StoryLine>>());
+// The fixture's page; output_to as in the model ("" for a terminal).
+std::string page_of(const nlohmann::json &data, const std::string &output_to = "") {
+    auto model = data.at("model").get<trace::Model>();
+    model.output_to = output_to;
+    return trace::page(model, data.at("story").get<std::vector<trace::StoryLine>>());
 }
 
 const std::string data_open = "<script type=\"application/json\" id=\"run-data\">";
@@ -53,6 +57,14 @@
         for (const auto &v : j)
             strings_of(v, out);
     }
+}
+
+// Whether the page's data holds the text, as it was, outside its model.
+bool beside_model(nlohmann::json data, const std::string &text) {
+    data.erase("model");
+    std::set<std::string> found;
+    strings_of(data, found);
+    return found.count(text) > 0;
 }
 
 class PageData : public testing::TestWithParam<const char *> {};
@@ -68,6 +80,21 @@
     EXPECT_EQ(html.find("src=\"http"), std::string::npos);
     EXPECT_EQ(html.find("@DATA@"), std::string::npos);
     EXPECT_EQ(html.find("@SCRIPT@"), std::string::npos);
+}
+
+TEST_P(PageData, SaysWhereTheOutputWentBesideTheModel) {
+    const auto run = fixture(GetParam());
+    const std::string where = "file /tmp/page-test/run.log";
+    const auto plain = nlohmann::json::parse(data_text(page_of(run)));
+    const auto sent = nlohmann::json::parse(data_text(page_of(run, where)));
+    EXPECT_EQ(sent.at("page"), 1);
+    EXPECT_TRUE(beside_model(sent, where));
+    EXPECT_FALSE(beside_model(plain, where));
+    // The model's own texts are the same wherever the output went.
+    std::set<std::string> plain_model, sent_model;
+    strings_of(plain.at("model"), plain_model);
+    strings_of(sent.at("model"), sent_model);
+    EXPECT_EQ(plain_model, sent_model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PageData,
@@ -92,6 +119,29 @@
     EXPECT_EQ(title.find('<'), std::string::npos) << title;
     EXPECT_NE(title.find("&lt;/script&gt;"), std::string::npos) << title;
     EXPECT_EQ(html.find("<img"), std::string::npos);
+}
+
+// The output's file is named by whoever started the run: any name is text.
+TEST(PageText, NameOfTheOutputsFileCannotEndTheDataOrBecomeMarkup) {
+    const auto data = fixture("hello");
+    const std::vector<std::string> names = {
+        "file /tmp/</script><img src=x>.log",
+        "file /tmp/<!--<script>.log",
+        "file /tmp/\"quoted\" back\\slash &amp;.log",
+        "file /tmp/new\nline\tand\xe2\x80\xa8.log",
+        "pipe:[123]",
+    };
+    for (const auto &where : names) {
+        SCOPED_TRACE(where);
+        const auto html = page_of(data, where);
+        const auto text = data_text(html);
+        EXPECT_EQ(text.find('<'), std::string::npos);
+        EXPECT_EQ(text.find('>'), std::string::npos);
+        EXPECT_EQ(count(html, "</script>"), 2U);
+        EXPECT_EQ(html.find("<img"), std::string::npos);
+        // Not dropped or altered either: it comes back as it was.
+        EXPECT_TRUE(beside_model(nlohmann::json::parse(text), where));
+    }
 }
 
 // A shell loop's thousand runs of one program: the same names, labels and
@@ -141,4 +191,25 @@
     EXPECT_EQ(text, std::string("\xef\xbf\xbd\x07\x00\x00 ok \xef\xbf\xbd", 13));
 }
 
+// The lines of a run whose output went into a file are that file's, and
+// the page keeps them as it keeps a terminal's.
+TEST(PageText, LinesThatWentIntoAFileAreKeptAsLines) {
+    trace::Model model;
+    model.title = "./hello";
+    model.t_end = 1;
+    model.output_to = "file /tmp/run.log";
+    for (const char *text : {"first", "<b>second</b>"}) {
+        trace::Line line;
+        line.t = model.lines.empty() ? 0.25 : 0.5;
+        line.text = text;
+        model.lines.push_back(line);
+    }
+    const auto back = nlohmann::json::parse(data_text(trace::page(model, {})));
+    const auto &lines = back.at("model").at("lines");
+    ASSERT_EQ(lines.size(), 14U); // two lines of seven values
+    EXPECT_EQ(lines.at(6).get<std::string>(), "first");
+    EXPECT_EQ(lines.at(13).get<std::string>(), "<b>second</b>");
+    EXPECT_TRUE(beside_model(back, model.output_to));
+}
+
 } // namespace
